When several programmes share one picture, the channel list shows them as a single row. If the programme being played is one of the hidden ones, the cursor does not land on that row when the list looks for the playing programme. After changing tabs to the full-seg list, the view can highlight a row of the right station while the recorded cursor row is -1. The cursor should land on the row that stands for the playing programme or its partner, and the recorded row should agree with the highlighted one. Rows and their contents stay as they are.

The list folds neighbouring query rows that share a picture into one view row, so there are two kinds of index. `cursor_row` and `shown_rows` count rows of the view, while `selected_index` and `db_rows` count rows of the query. Both search functions walk only the view's model. A folded programme has no row in that model, so neither search can ever meet it.

In `kvo_gui_vidirizoz_chlist_find_current_row` the loop compares columns 8 and 5 of every view row with the playing channel and three-digit number. Its own comment admits the gap: when the playing programme is folded, the result is 0 and `cursor_row` keeps its value. The viewer is then shown a list in which nothing marks what is playing, although one of the rows does stand for it.

An example shows this. The query gives 41 and 42 on channel 27 with the same video PID, then 51 on channel 22. The view has row 0 for 41 and row 1 for 51. With 42 playing on channel 27, the present loop compares 41 and 51 with 42, finds no match and returns 0. The row it should have chosen is row 0, because 42 is folded into it.

`kvo_gui_vidirizoz_chlist_find_partner_row` has a worse form of the same problem. In the full-seg list it does not stop at the first row of the station. It goes on until the exact number turns up, and each row that does not match sets `cursor_row` to -1. If the exact number is folded, it never turns up, and the rows after the station wipe out the row that was already found.

With the same list and one-seg 642 playing on remote number 4, the key is 4 * 10 + 2 = 42. Row 0 holds 41, whose station 4 matches, so the cursor is put there and `found` becomes 1. Row 1 holds 51, so `cursor_row` becomes -1. The function returns 1 with the view's cursor on row 0 and the record saying -1. The Return key probably ignores the highlighted row in that state.

The same divergence arises without any folding. If the station has only 41 in the full-seg list and the key is 42, the loop again accepts row 0, walks on and ends with -1. So the reset inside the loop is wrong in itself: it should describe the outcome of the whole search and not the last row looked at.

The missing information is which view row stands for each query row, and `fill_store` knows it while it reads the query. I therefore keep a small vector in `Record`, one `Programme` per query row, holding the channel, the three-digit number and the view row. It is written next to the place where `db_rows` is counted, so its order is the query's order.

At that point `shown_rows - 1` is the right value in both cases. If the programme has just been given a row, that row is the last one. If it was folded, the last row is the one it was folded into. In the example the vector becomes 41 with row 0, 42 with row 0 and 51 with row 1.

I considered adding a column to the store with the numbers of the folded programmes. The store is created by another module, so its column layout is not this file's to change, and a list packed into a cell would need unpacking in both searches. Running the query again inside the search is also possible, but it would repeat the folding rule in a second place and the two could drift apart. A vector filled in the same pass avoids both problems.

The searches then become two helpers that only read the vector and return a view row or -1. `playing_row` wants channel and number to match exactly. `partner_row` keeps the present order of preference: the first programme of the station ends a one-seg search, while a full-seg search goes on to the exact number and otherwise ends with the last programme of the station. That last row is also where the view's cursor stops today, so only the recorded row changes there.

With the new lines, 42 playing gives row 0 from `playing_row`, and `find_current_row` puts the cursor there and returns 1. The partner search for 642 passes 41, reaches 42 and stops with row 0, so `cursor_row` and the view agree. If 42 does not exist at all, 41 leaves row 0 as the station's row, and 51 is skipped without touching it.

The results for a failed search matter to callers. `find_current_row` still returns 0 and leaves `cursor_row` as it was. `find_partner_row` returns 0 with `cursor_row` at -1, which the program's tests already expect for 021 when it has no one-seg partner. An empty list now gives -1 as well, where the old loop never ran and left the old value; a list without rows has nothing else to point at.

The vector has to live exactly as long as the rows it describes. I clear it in `fill_store` right after the store is cleared, so a query that fails cannot leave entries of the previous list behind. I also clear it in `destroy`, together with the counts. I leave the choice of a row alone: it should still tune the programme whose number the row displays, even while a folded one is playing, since that is what the viewer reads there.

Tests should pin down a list with a folded programme followed by another station. With the folded programme playing, `find_current_row` should return 1 and the cursor should be on the shared row. From its one-seg partner, the full-seg search should give that same row and not -1. A third case should have the station present but the exact number absent, again with a later station, and compare `chlist_cursor_row` with the view's own cursor.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "client/db/db_query.h"
 #include "client/db/kvo_ui_db.h"
@@ -52,6 +53,15 @@
   static ScreenFrame f("kvo_gui_vidirizoz_chlist");
   return f;
 }
+
+// One programme of the query behind the list, whether it has a row of its own or is folded into
+// the row before it.
+struct Programme {
+  int32_t channel = 0;
+  int32_t three_digit = 0;
+  // Row of the view that stands for the programme; programmes folded together share it.
+  int32_t view_row = -1;
+};
 
 // State shared by the signal handlers, the fill and search functions and the process stages. Two
 // kinds of index live here and must not be mixed: cursor_row and shown_rows count rows of the
@@ -68,6 +78,9 @@
   int32_t selected_index = -1;
   int32_t db_rows = 0;
   int32_t shown_rows = 0;
+  // The rows of the query in their order, each with its row of the view: the way from the one kind
+  // of index to the other. Filled together with the two counts above.
+  std::vector<Programme> programmes;
   int32_t audio_index = 0;
   int32_t dual_mono = 0;
   int32_t screen_mode = 0;
@@ -174,6 +187,38 @@
   GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
   gtk_tree_view_set_cursor(GTK_TREE_VIEW(g_rec.view), path, nullptr, FALSE);
   gtk_tree_path_free(path);
+}
+
+// The view row that stands for the playing programme, or -1 when the list does not hold it. Channel
+// and three-digit number must both match. With 41 and 42 folded into row 0, playing 42 gives 0.
+int32_t playing_row() {
+  const int32_t ch = KVO_UI_ISDBT_Get_ChannelNumber(), t = KVO_UI_ISDBT_Get_ThreeDigitNo();
+  for (const Programme& p : g_rec.programmes) {
+    if (p.channel == ch && p.three_digit == t) return p.view_row;
+  }
+  return -1;
+}
+
+// The view row that stands for the playing programme's partner in the list of the given type, or -1
+// when the station has no programme there.
+int32_t partner_row(int32_t list_type) {
+  const int32_t ch = KVO_UI_ISDBT_Get_ChannelNumber(), t = KVO_UI_ISDBT_Get_ThreeDigitNo(),
+                r = KVO_UI_ISDBT_Get_RemoteID();
+  // Number expected in the other list: remote 4 and playing 42 give 642 for one-seg, and playing
+  // 642 gives 42 for full-seg.
+  const int32_t key = r * 10 + t % 10 + (list_type == 1 ? 600 : 0);
+  int32_t row = -1;
+  for (const Programme& p : g_rec.programmes) {
+    // Dividing by 10 compares the station and leaves out the programme digit, so 641 also matches
+    // the key 642. Programmes of other stations leave a row already found as it is.
+    if (p.channel != ch || p.three_digit / 10 != key / 10) continue;
+    row = p.view_row;
+    // In the one-seg list the first programme of the station is enough. In the full-seg list the
+    // search goes on after 41 until the exact number 42 turns up; without it the station's last
+    // programme stands.
+    if (g_rec.list_type != 0 || p.three_digit == key) break;
+  }
+  return row;
 }
 
 // Puts the index in two places, the settings of the database in use (auto for db_index 1, home for
@@ -371,6 +416,7 @@
   g_rec.shown_rows = 0;
   g_rec.cursor_row = -1;
   g_rec.db_rows = 0;
+  g_rec.programmes.clear();
   frame().destroy([] {
     if (g_rec.view) {
       GtkTreeModel* m = gtk_tree_view_get_model(GTK_TREE_VIEW(g_rec.view));
@@ -588,6 +634,7 @@
   if (!g_rec.view) return;
   GtkListStore* store = GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(g_rec.view)));
   gtk_list_store_clear(store);
+  g_rec.programmes.clear();
   g_rec.db_rows = g_rec.shown_rows = 0;
   // Service type in the table: 1 for the full-seg list, 192 for the one-seg list.
   const int32_t type = list_type == 0 ? 1 : (list_type == 1 ? 192 : 0);
@@ -632,6 +679,9 @@
     // their own rows.
     prev_pid = keep_all ? -1 : v;
     prev_channel = ch;
+    // The last row of the view is the programme's own or the one it was folded into, so the
+    // searches find folded programmes too.
+    g_rec.programmes.push_back({ch, t, g_rec.shown_rows - 1});
     // Counts folded rows too, so that column 9 stays the position in the query, which is what the
     // settings store.
     ++g_rec.db_rows;
@@ -735,52 +785,27 @@
   return 1;
 }
 
-// Channel and three-digit number must both match. When the playing programme is folded into
-// another row it has no row of its own; the result is then 0 and cursor_row keeps its value.
+// Puts the cursor on the row that stands for the playing programme, which may be the row of another
+// programme that it is folded into. When the list does not hold the programme, the result is 0 and
+// cursor_row keeps its value.
 int kvo_gui_vidirizoz_chlist_find_current_row(void) {
   if (!g_rec.view) return 0;
-  GtkTreeModel* m = gtk_tree_view_get_model(GTK_TREE_VIEW(g_rec.view));
-  GtkTreeIter it;
-  int32_t row = 0;
-  for (gboolean ok = gtk_tree_model_get_iter_first(m, &it); ok;
-       ok = gtk_tree_model_iter_next(m, &it), ++row) {
-    if (row_int(m, &it, 8) == KVO_UI_ISDBT_Get_ChannelNumber() &&
-        row_int(m, &it, 5) == KVO_UI_ISDBT_Get_ThreeDigitNo()) {
-      g_rec.cursor_row = row;
-      put_cursor(row);
-      return 1;
-    }
-  }
-  return 0;
-}
-
+  const int32_t row = playing_row();
+  if (row < 0) return 0;
+  g_rec.cursor_row = row;
+  put_cursor(row);
+  return 1;
+}
+
+// The same for the playing programme's partner after a change of the list. Without a partner the
+// result is 0 and cursor_row is -1.
 int kvo_gui_vidirizoz_chlist_find_partner_row(int32_t list_type) {
   if (!g_rec.view) return 0;
-  const int32_t ch = KVO_UI_ISDBT_Get_ChannelNumber(), t = KVO_UI_ISDBT_Get_ThreeDigitNo(),
-                r = KVO_UI_ISDBT_Get_RemoteID();
-  // Number expected in the other list: remote 4 and playing 42 give 642 for one-seg, and playing
-  // 642 gives 42 for full-seg.
-  const int32_t key = r * 10 + t % 10 + (list_type == 1 ? 600 : 0);
-  GtkTreeModel* m = gtk_tree_view_get_model(GTK_TREE_VIEW(g_rec.view));
-  GtkTreeIter it;
-  int32_t row = 0, found = 0;
-  for (gboolean ok = gtk_tree_model_get_iter_first(m, &it); ok;
-       ok = gtk_tree_model_iter_next(m, &it), ++row) {
-    const int32_t rt = row_int(m, &it, 5);
-    // Dividing by 10 compares the station and leaves out the programme digit, so 641 also matches
-    // the key 642.
-    if (row_int(m, &it, 8) == ch && rt / 10 == key / 10) {
-      g_rec.cursor_row = row;
-      put_cursor(row);
-      found = 1;
-      // In the one-seg list the first row of the station is enough. In the full-seg list the
-      // search goes on after 41 until the exact number 42 turns up.
-      if (g_rec.list_type != 0 || rt == key) break;
-    } else {
-      g_rec.cursor_row = -1;
-    }
-  }
-  return found;
+  const int32_t row = partner_row(list_type);
+  g_rec.cursor_row = row;
+  if (row < 0) return 0;
+  put_cursor(row);
+  return 1;
 }
 
 void kvo_gui_vidirizoz_chlist_channel_labels_update(void) {
